The lyric window's font, text colour, highlight colour and background colour commands give no idea of the result until their dialog is closed. The window keeps its old look while the user picks, so finding a readable combination means opening the same command again and again. While one of these dialogs is open, the lyric window should take on the font or colour currently selected in it, even if the lyric is reloaded in the meantime. Cancelling must bring back the previous look, and option.ini should still be written only after the dialogs close, with the same values as today.

The three appearance commands share one pattern today. `lyricfont` calls `QFontDialog::getFont` and then `QColorDialog::getColor`, while `lyricfontcolor` and `lyricbackcolor` each call `QColorDialog::getColor` once. These static functions run the whole dialog and return only the final answer. The window's setters run after that, so the lyric window cannot react to anything the user tries in between.

This matters because the values are hard to judge apart from the lyric. A highlight colour has to stand out from the normal colour and the background, and a font size has to suit the window's width. The font dialog's own sample does not show the lyric on its background.

Qt already offers what is needed. An instance of `QFontDialog` emits `currentFontChanged`, and an instance of `QColorDialog` emits `currentColorChanged`, whenever the selection moves. I therefore create the dialogs as objects, connect those signals, and run `exec` on them. Parent and start value stay as they are, and so does the title that `lyricfont` passes.

I put this into two helpers in the anonymous namespace, `askFont` and `askColor`, each taking a `preview` callable. `askColor` serves three places: the text colour, the highlight colour and the background. Apart from the start colour, the only thing that differs between them is which setter receives the colour, and that is exactly what the callable expresses. Writing the dialog and its connections out in each command would repeat the same handling three times.

The helpers report a cancel the way the commands already expect it. `askColor` returns an invalid `QColor`, as `getColor` does, and `askFont` returns `std::nullopt` in place of the separate `ok` flag. Neither helper restores the window itself. Each command knows which value it wants to end with, so each command applies that value once its dialogs have closed.

Cancelling needs the most care. At present `lyricfontcolor` can skip the setter when the answer is invalid, because the window has never changed. With a preview, skipping it would leave the last tried colour on the window, and the next statement would write that colour to option.ini, since it reads the value back from the window. So I save the old colour in `before` and always call the setter, with either the chosen colour or `before`. `lyricbackcolor` has the same trap and gets the same treatment.

`lyricfont` already has the right ending. It keeps `font` and `color` as locals, changes them only when a dialog is accepted, and calls `window.setLabelFont(font, color)` afterwards whatever happened. That call now also ends the preview. If the font is accepted and the colour dialog is cancelled, the new font stays with the old colour, exactly as today.

Take a highlight colour of pure red, where the user tries pure blue and then cancels. Under the present lines the window holds red the whole time, and red is written, which is 255 because red sits in the low byte of a `ColorRef`. Under the new lines the window holds blue while the dialog is open, the cancel sets red again, and 255 is written. If the user accepts blue instead, both versions end with blue and write 16711680.

For the font, take a label font of 12 points where the user steps through 18 and 24 and then cancels. Today the lines stay at 12 points throughout. With the preview they are laid out at 18, then at 24, and the closing `setLabelFont` returns them to 12. The colour dialog does not open in either version, because the lambda returns as soon as the font dialog is cancelled.

Playback does not stop for a modal dialog, so the next medium can begin while one is open. A reload ends in `rebuildLabels` with the appearance read from the options, which would replace the preview with the saved look while the dialog still shows another selection. `lyricReloaded` is emitted right after that, so both helpers connect to it and apply the dialog's current value again. The dialog is the context object of these connections, so they end when it is destroyed.

A font preview lays the lines out again, which costs something for a long lyric. `QFontDialog` can announce the same font more than once while its style and size lists follow a new family, so `askFont` calls `preview` only when the font differs from `window.labelFont()`. The reload connection has no such check, because it has to put the preview back over whatever the rebuild applied. Colours need no check of this kind.

The highlight colour behaves a little differently from the other two. `setHighlightColor` only stores the colour, and the window's timer probably brings it onto the current line with a later tick. The timer keeps firing inside the dialog's event loop, so I rely on it and do not force a tick, which could move a scrolling banner one extra step. How soon an already highlighted line picks up the new colour still has to be checked.

I also considered writing each tried value to option.ini, so that a reload would pick it up without a further connection. That would put values on disk that the user has not accepted, and a crash with the dialog open would make them permanent. The writes therefore stay where they are, after the dialogs, and still happen after a cancel with the unchanged values. The dialogs also still run inside `m_needs.stacking.modal`, so the handling of the topmost windows is not affected.

A test should open each command, change the dialog's current value and check the window before closing the dialog. It should then cancel and expect the old value both on the window and in option.ini, and in a second run accept and expect the new one. Two more cases are worth pinning down: a call to `reloadLyric` while a dialog is open, after which the window must still show the tried value, and an accepted font followed by a cancelled colour, which must keep the new font and the old colour.

@@ -4,7 +4,8 @@
  * loads lyric.rml and starts the timer. Every command goes through lyricWindow, so any of them can
  * create the window. Reloads keep lyrics::reloadLyric's result in m_lyric, which editLyric,
  * lyricinfo and lineTexts read afterwards. Settings are written to option.ini right after their
- * dialogs, and association changes are saved to lyric.rml.
+ * dialogs, and association changes are saved to lyric.rml. While a font or colour dialog is open,
+ * the window previews its current selection; option.ini is not touched by a preview.
  */
 #include "lyrics/ui/lyriccommands.h"
 
@@ -28,11 +29,57 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <functional>
+#include <optional>
+
 namespace zirbel {
 namespace {
 
 // The tray icon's tip, passed both when the icon is added and when it is deleted.
 const QString kTip = QStringLiteral("Zirbel_歌词SHOW");
+
+// Asks for a font in a dialog over the window. preview gets the fonts selected in the dialog while
+// it is open. The result is empty after a cancel; the window may then still show the last preview,
+// and the caller applies the font it wants to end with.
+std::optional<QFont> askFont(LyricCommands &commands, LyricWindow &window, const QFont &initial,
+                             const QString &title,
+                             const std::function<void(const QFont &)> &preview)
+{
+    QFontDialog dialog(&window);
+    dialog.setWindowTitle(title);
+    // The start font is set before the signal is connected, so setting it previews nothing.
+    dialog.setCurrentFont(initial);
+    QObject::connect(&dialog, &QFontDialog::currentFontChanged, &dialog,
+                     [&window, &preview](const QFont &font) {
+                         // The dialog can report one font several times while its lists follow a
+                         // new family; the lines are laid out again only for a different font.
+                         if (font != window.labelFont())
+                             preview(font);
+                     });
+    // The next medium can start while the dialog is open. Its reload applies the saved appearance,
+    // so the preview is put back over it.
+    QObject::connect(&commands, &LyricCommands::lyricReloaded, &dialog,
+                     [&dialog, &preview] { preview(dialog.currentFont()); });
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return dialog.selectedFont();
+}
+
+// Asks for a colour in the same way. The result is invalid after a cancel, and again the caller
+// applies the colour it wants to end with.
+QColor askColor(LyricCommands &commands, LyricWindow &window, const QColor &initial,
+                const std::function<void(const QColor &)> &preview)
+{
+    QColorDialog dialog(&window);
+    dialog.setCurrentColor(initial);
+    QObject::connect(&dialog, &QColorDialog::currentColorChanged, &dialog,
+                     [&preview](const QColor &color) { preview(color); });
+    QObject::connect(&commands, &LyricCommands::lyricReloaded, &dialog,
+                     [&dialog, &preview] { preview(dialog.currentColor()); });
+    if (dialog.exec() != QDialog::Accepted)
+        return QColor();
+    return dialog.selectedColor();
+}
 
 } // namespace
 
@@ -154,6 +201,8 @@
     m_lyric = lyrics::reloadLyric(window.associations, m_needs.currentMediaPath(), m_needs.search);
     window.timedLines = m_lyric.sheet.lines;
     window.rebuildLabels(m_lyric, lyrics::readLyricAppearance(m_needs.options));
+    // The labels have the saved appearance now; an open font or colour dialog puts its preview
+    // back on this signal.
     emit lyricReloaded();
 }
 
@@ -333,19 +382,22 @@
     QColor color = window.normalColor();
     m_needs.stacking.modal([&] {
         // Face, size and effects; the text colour in a colour dialog after it, since the
-        // font dialog has none. A cancelled dialog gives back what it was given.
-        bool ok = false;
-        const QFont chosen =
-            QFontDialog::getFont(&ok, font, &window, QStringLiteral("歌词字体、颜色设置"));
-        if (!ok)
+        // font dialog has none. The font is previewed in the old colour, the colour on the
+        // newly chosen font. Only an accepted dialog changes font or color.
+        const std::optional<QFont> chosen =
+            askFont(*this, window, font, QStringLiteral("歌词字体、颜色设置"),
+                    [&](const QFont &tried) { window.setLabelFont(tried, color); });
+        if (!chosen)
             return;
-        font = chosen;
-        const QColor chosenColor = QColorDialog::getColor(color, &window);
+        font = *chosen;
+        const QColor chosenColor =
+            askColor(*this, window, color,
+                     [&](const QColor &tried) { window.setLabelFont(font, tried); });
         if (chosenColor.isValid())
             color = chosenColor;
     });
     // The font and colour are applied, and written below, even after a cancel, with the unchanged
-    // values.
+    // values. This also takes a cancelled preview off the window.
     window.setLabelFont(font, color);
 
     lyrics::LyricAppearance written;
@@ -364,10 +416,13 @@
 void LyricCommands::lyricfontcolor()
 {
     LyricWindow &window = lyricWindow();
-    const QColor chosen = m_needs.stacking.modal(
-        [&] { return QColorDialog::getColor(window.highlightColor(), &window); });
-    if (chosen.isValid())
-        window.setHighlightColor(chosen);
+    // The preview changes the window's own colour, so the one a cancel returns to is kept here.
+    const QColor before = window.highlightColor();
+    const QColor chosen = m_needs.stacking.modal([&] {
+        return askColor(*this, window, before,
+                        [&](const QColor &tried) { window.setHighlightColor(tried); });
+    });
+    window.setHighlightColor(chosen.isValid() ? chosen : before);
     // The colour is written even after a cancel, then as the unchanged highlight colour.
     lyrics::writeNowColor(m_needs.options, LyricWindow::toColorRef(window.highlightColor()));
 }
@@ -375,10 +430,13 @@
 void LyricCommands::lyricbackcolor()
 {
     LyricWindow &window = lyricWindow();
-    const QColor chosen =
-        m_needs.stacking.modal([&] { return QColorDialog::getColor(window.backColor(), &window); });
-    if (chosen.isValid())
-        window.setBackColor(chosen);
+    // As for the highlight colour: a cancel has to undo the preview before the colour is written.
+    const QColor before = window.backColor();
+    const QColor chosen = m_needs.stacking.modal([&] {
+        return askColor(*this, window, before,
+                        [&](const QColor &tried) { window.setBackColor(tried); });
+    });
+    window.setBackColor(chosen.isValid() ? chosen : before);
     lyrics::writeBackColor(m_needs.options, LyricWindow::toColorRef(window.backColor()));
 }
 
